The colour tests judge the palette through a simulation of protanopia, deuteranopia and tritanopia, but the simulation itself is barely tested: one red and green pair, in protanopia and normal vision. A wrong deuteranopia or tritanopia matrix, or those for protanopia and deuteranopia swapped, could go unnoticed while the palette seems fine. Please have the tests show that each simulated deficiency confuses the colours it should and keeps apart those it should not, that greys stay as they are, and that the CIELAB conversion and contrast ratio give known reference values.

The colour tests depend on two measuring tools. One is `Difference`, which passes two colours through a vision's matrix and takes their distance in CIELAB. The other is `ContrastRatio`. Every statement about the palette is only as good as these two, so a mistake in them makes a passing test meaningless.

The present lines already recognise the danger. The comment in `StayApartInEveryCommonColourDeficiency` says that a simulation that changes nothing would pass anything, and that red and green must fall together for the red-green deficiencies. The two checks under it use only `kVisions[1]`, protanopia, and `kVisions[0]`, normal vision. Deuteranopia has no such control although the comment speaks of both red-green deficiencies, and tritanopia has none either.

The gap matters because the palette checks ask for differences that are large enough. An identity matrix under the name tritanopia gives the same large differences as normal vision, so it satisfies them just as normal vision does. The mistakes most likely in a table of decimals, such as a row copied twice or two matrices exchanged, are the ones that this kind of check is worst at noticing.

One more red and green check per deficiency is not enough. Protanopia and deuteranopia both confuse that pair: for red against (0, 160, 0) I work out a difference of about 25 in protanopia and about 12 in deuteranopia. Exchanging the two matrices leaves both values under the present limit of 30. I want pairs that also tell the deficiencies from each other, so each pair states, for every vision, whether its colours fall together or stay apart.

Lightness separates the two red-green deficiencies, since red looks much darker in protanopia. Red and the dark olive (100, 100, 0) nearly coincide there, with a difference below 1, while in deuteranopia they are about 26 apart. Red and the lighter olive (148, 148, 0) behave the other way round: about 4 apart in deuteranopia and about 24 in protanopia. Limits of 10 and 20 leave room on both sides, and an exchange of the two matrices breaks both rows.

For tritanopia I use the green (0, 160, 0) and the teal (0, 149, 160). They come out roughly 10 apart in tritanopia and about 80 apart in normal vision, and above 70 in the two red-green deficiencies. Limits of 15 and 60 fit that. If the tritanopia matrix were the identity, the present controls would not look at it at all, whereas the new row would get about 80 where it asks for less than 15.

The existing red and green controls must not be lost. They become the first row, with the same limits of 30 and 100, and that row now also covers deuteranopia and tritanopia. Tritanopia keeps red and green about 135 apart, so the limit of 100 holds there too. Moving them out leaves the layer test to speak only of the layers, and gives a fault in the simulation its own failing test name.

The confusion pairs are coarse, so a small slip in one matrix entry could still pass them. The matrices have a property that catches many such slips: each row sums to 1 within about a millionth, so a grey comes out as the same grey. A thousandth too much in one entry of a red row shifts the a* of `clSilver` by about 0.03, and a limit of 0.01 notices that. The rounding in the published decimals stays far below that limit. Two errors in one row that cancel would escape the grey check, and for those the pairs are the only guard.

White alone would be a poor grey for this, because `Seen` clamps each channel to the range 0 to 1 and a row that sums to slightly more than 1 would be cut back to white. I therefore include `clSilver` and `clSilverContrast`, which lie well inside the range. Black stays zero under any matrix, so it adds little, but it does hold the low end in place.

This comparison looks at one colour in two visions, while `Difference` looks at two colours in one vision. The distance formula is the same, so I put it in a small `Distance` over two CIELAB values and let `Difference` call it. The result of `Difference` does not change, and its call sites need no adjustment. A `Lab` alias makes the signatures easier to read.

A consistent simulation could still measure with a wrong ruler. If the conversion to CIELAB were off, all the limits would shift silently. Three reference values in normal vision settle that: white is (100, 0, 0), black is (0, 0, 0), and pure sRGB red is (53.24, 80.09, 67.20). Red exercises the three components with distinct non-zero values, so a swapped coefficient would probably show there. A tolerance of 0.05 allows for the two decimals in which the reference is written.

`ContrastRatio` has one anchor today, teal on the window's green at 3.24. I add the two ends of the scale: white and black give 1.05 / 0.05, which is 21, in either order, and a colour against itself gives 1. Asking for both orders holds the symmetry that the `std::max` and `std::min` in the function are meant to provide. The stand-in cases keep their ratios as they are.

None of this asks anything new of the palette. What needs care is the flags in each pair, which follow the order of `kVisions`, so a comment at that table says so, and the array takes its length from `kVisions.size()`. If a vision is added later, a pair with no flag for it defaults to false, meaning apart, which whoever adds the vision has to review. The opening comment of the file should also say that the simulation and the measures are themselves tested, since a reader who doubts a limit will look there first.

@@ -8,6 +8,11 @@
 // tritanopia). The contrast mode's stand-ins, darker, keep the layers 45
 // apart and a hit's path 49 from a miss's; and they reach the contrast
 // ratios they are there for.
+//
+// The simulation and the two measures are tested as well: each deficiency
+// must confuse the colours it is known to confuse and no others, greys must
+// stay as they are, and CIELAB and the contrast ratio must give their
+// reference values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +33,8 @@
   Matrix m;
 };
 
+// Each row of a matrix sums to 1, so that greys stay as they are. The order
+// of the visions is the one that Confusion::together follows.
 constexpr std::array kVisions{
     Vision{"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     Vision{"protanopia",
@@ -43,8 +50,11 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A colour in CIELAB: L*, a* and b*.
+using Lab = std::array<double, 3>;
+
 // The colour as the vision sees it, in CIELAB.
-std::array<double, 3> Seen(TColor colour, const Matrix& m) {
+Lab Seen(TColor colour, const Matrix& m) {
   const std::array<double, 3> rgb{Linear(colour.R), Linear(colour.G), Linear(colour.B)};
   std::array<double, 3> s{};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -57,18 +67,13 @@
   return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
-double Difference(TColor a, TColor b, const Matrix& m) {
-  const auto p = Seen(a, m);
-  const auto q = Seen(b, m);
-  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
-}
+// The CIE 1976 difference.
+double Distance(const Lab& p, const Lab& q) { return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]); }
+
+// The difference of two colours as one vision sees them.
+double Difference(TColor a, TColor b, const Matrix& m) { return Distance(Seen(a, m), Seen(b, m)); }
 
 TEST(LayerColours, StayApartInEveryCommonColourDeficiency) {
-  // A simulation that changes nothing would pass anything: pure red and
-  // green must fall together for the red-green deficiencies.
-  EXPECT_LT(Difference(TColor{255, 0, 0}, TColor{0, 160, 0}, kVisions[1].m), 30.0);
-  EXPECT_GT(Difference(TColor{255, 0, 0}, TColor{0, 160, 0}, kVisions[0].m), 100.0);
-
   constexpr std::array kOthers{clWhite, clSilver, clBlack, kMarkColor};
   for (const Vision& v : kVisions) {
     SCOPED_TRACE(v.name);
@@ -81,6 +86,68 @@
   }
 }
 
+// Two colours that some of the visions confuse and the others tell apart.
+struct Confusion {
+  const char* pair;
+  TColor a;
+  TColor b;
+  std::array<bool, kVisions.size()> together;  // by vision, in the order of kVisions
+  double most;   // where they fall together, they differ by less than this
+  double least;  // where they stay apart, they differ by more than this
+};
+
+// Both red-green deficiencies confuse red and green. Red looks darker in
+// protanopia than in deuteranopia, so each has an olive of its own that red
+// falls together with.
+constexpr Confusion kConfusions[] = {
+    {"red and green", clRed, {0, 160, 0}, {false, true, true, false}, 30.0, 100.0},
+    {"red and dark olive", clRed, {100, 100, 0}, {false, true, false, false}, 10.0, 20.0},
+    {"red and olive", clRed, {148, 148, 0}, {false, false, true, false}, 10.0, 20.0},
+    {"green and teal", {0, 160, 0}, {0, 149, 160}, {false, false, false, true}, 15.0, 60.0},
+};
+
+// A simulation that changes nothing, or that is another deficiency's, would
+// pass the checks of the palette.
+TEST(Simulation, ConfusesTheColoursOfEachDeficiencyAndNoOthers) {
+  for (const Confusion& c : kConfusions) {
+    SCOPED_TRACE(c.pair);
+    for (std::size_t i = 0; i < kVisions.size(); ++i) {
+      const double difference = Difference(c.a, c.b, kVisions[i].m);
+      if (c.together[i]) {
+        EXPECT_LT(difference, c.most) << kVisions[i].name;
+      } else {
+        EXPECT_GT(difference, c.least) << kVisions[i].name;
+      }
+    }
+  }
+}
+
+// A slip in one entry of a matrix tints the greys.
+TEST(Simulation, LeavesGreysAsTheyAre) {
+  for (const Vision& v : kVisions) {
+    SCOPED_TRACE(v.name);
+    for (TColor grey : {clWhite, clSilver, clSilverContrast, clBlack}) {
+      EXPECT_LT(Distance(Seen(grey, v.m), Seen(grey, kVisions[0].m)), 0.01) << int(grey.R);
+    }
+  }
+}
+
+TEST(Simulation, NormalVisionGivesTheReferenceLab) {
+  struct Case {
+    TColor colour;
+    Lab lab;
+  };
+  const Case cases[] = {
+      {clWhite, {100.0, 0.0, 0.0}},
+      {clBlack, {0.0, 0.0, 0.0}},
+      {clRed, {53.24, 80.09, 67.20}},
+  };
+  for (const Case& c : cases) {
+    const Lab seen = Seen(c.colour, kVisions[0].m);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.lab[i], 0.05) << i;
+  }
+}
+
 // The contrast ratio of two colours (WCAG 2: relative luminance in linear
 // sRGB, (lighter + 0.05) / (darker + 0.05)).
 double ContrastRatio(TColor a, TColor b) {
@@ -94,6 +161,10 @@
 constexpr TColor kPressedFace{210, 210, 210};
 
 TEST(ContrastColours, EveryStandInReachesItsRatio) {
+  // The two ends of the scale, whichever colour comes first.
+  EXPECT_NEAR(ContrastRatio(clWhite, clBlack), 21.0, 0.001);
+  EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 0.001);
+  EXPECT_NEAR(ContrastRatio(clTeal, clTeal), 1.0, 0.001);
   EXPECT_NEAR(ContrastRatio(clTeal, clMoneyGreen), 3.24, 0.01);  // the design's credit, for scale
   struct Case {
     TColor design;
